Several tests in the SimStream suite write out the same camera settings for a stream at the fastest frame rate. The test that rebuilds each frame into a JPEG also carries its whole list of payload and picture checks inside its innermost loop, so it is hard to see which combination is being tried and what is demanded of the picture. Please state the fast-stream settings once, and make the rebuild test readable at a glance. Every existing check must keep its strictness, and the rebuild test must still stop at the first fatal failure.

Four tests here start from the same step: they declare a `sim::SimOptions`, set `frameRateIndex` to 7 and hand the options to a `SimRig`. Two of them, the stop test and the test of a host that does not read, need nothing else from the options. The JPEG test also sets `size`, and the motion detector test goes on to set `motionDetector`. The bare 7 is never explained where it is assigned. A reader has to connect it with the last entry of `expectedMs`, which is 50, or with the stop test's comment about 50 ms per frame.

The second awkward spot is the body of the JPEG test. After the checks on the compression and monochrome bytes of the header, it goes on with the payload length, the end marker, the rebuild, the decode and five facts about the decoded picture. All of this sits inside three nested blocks. The loops say which combination is tried, and the checks say what a good picture is. These are separate questions, and mixing them hides both.

I therefore want two small helpers in the anonymous namespace, next to `SetValue`. `FastOptions` returns default options with `frameRateIndex` set to 7, and its comment gives the meaning of that index. `CheckPicture` takes the header table, a frame, the expected size and the expected colour mode, and holds the checks from the payload length down to the component count. The loop body then reads as: get a frame, check its header settings, check its picture.

I considered a helper that also builds the rig and sends `CMD_START_STREAM`, because the four tests send it soon after construction. `SimRig` is a poor candidate for that: its link and camera hold references to its own clock, so it should not be moved around. Returning plain options avoids the question and leaves the start command visible in each test, which is useful because these tests are about starting and stopping. A fixture class would be heavier than the problem deserves, since two of the four tests still have to adjust the options before the rig is built.

The part that needs care is the fatal checks. In the present body, `ASSERT_EQ` on the payload size, `ASSERT_GE` on its minimum length and `ASSERT_TRUE(info.ok)` return from the test itself. Inside a helper they return only from the helper, and the loops would carry on with the next combination. To keep the present stopping point I call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The helper's comment says so, because a plain call would compile and quietly change the behaviour.

Take a frame whose header announces 9000 payload bytes while only 8000 arrived. Today `ASSERT_EQ(frame->payload.size(), PayloadLength(frame->header))` compares 8000 with 9000, fails and leaves the test. With the helper the same comparison fails with the same two numbers, the helper returns before it touches the end marker, and the wrapping macro then ends the test. The one visible difference is an additional failure line from the macro at the call site, which helps to locate the call.

For a sound monochrome frame at 640 by 480, the present lines expect a width of 640, a height of 480, no warnings and one component. The helper receives that size and `mono` as true, so it expects exactly the same values. With `mono` false the component count it expects is three, as now. The expectations that are not fatal, such as the two end marker bytes and the warning count, still let the remaining checks run after a failure, because they stay `EXPECT_EQ`.

The order inside the helper matters and stays as it is. The minimum length of two bytes has to be established before `payload[payload.size() - 2]` is read, and `info.ok` has to hold before the decoded dimensions mean anything. The frame is passed by const reference, so its payload is not copied for each check. The optional is dereferenced for the helper call only after the `ASSERT_TRUE` on `has_value()`, which stays in the test.

Passing `FastOptions()` straight to the `SimRig` constructor is safe with regard to lifetime. The rig's own default argument is already a temporary, and the camera model keeps its options by value, so nothing refers to the temporary after construction. `FastOptions` is a function and not a type, so `SimRig rig(FastOptions())` cannot be read as a function declaration either.

No new test is called for, because the simulated camera does not change and the existing tests are the coverage. What has to hold is that each check survives with its comparison intact, that the stop test still sees its frames at 50 ms spacing, and that the motion detector test still runs with index 7 as its frame rate. `std::size_t`, `JpegInfo` and `JpegHeaderTable` are already in use in the file, so no further include is needed.

@@ -17,6 +17,34 @@
 void SetValue(SimRig& rig, CameraCommand command, uint8_t value) {
   const uint8_t bytes[2] = {command, value};
   rig.link.WriteBuffer(bytes, 2);
+}
+
+// Options of a camera that starts at the shortest frame interval: index 7, 50 ms per frame.
+sim::SimOptions FastOptions() {
+  sim::SimOptions o;
+  o.frameRateIndex = 7;
+  return o;
+}
+
+// The frame's payload is whole and rebuilds to a clean JPEG of this size and colour mode.
+// A fatal check ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const JpegHeaderTable& table, const SimRig::Frame& frame, PictureSize size,
+                  bool mono) {
+  // ReadWithTimeout may return fewer bytes than the header's payload length, so this proves
+  // the payload came whole.
+  ASSERT_EQ(frame.payload.size(), PayloadLength(frame.header));
+  ASSERT_GE(frame.payload.size(), 2u);
+  // Every payload ends with the JPEG end-of-image marker FF D9.
+  EXPECT_EQ(frame.payload[frame.payload.size() - 2], 0xFF);
+  EXPECT_EQ(frame.payload.back(), 0xD9);
+  const auto jpeg = RebuildJpeg(table, frame.header, frame.payload);
+  const JpegInfo info = DecodeCheckJpeg(jpeg);
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.warnings, 0);
+  EXPECT_EQ(info.width, size.width);
+  EXPECT_EQ(info.height, size.height);
+  // Monochrome pictures decode with one component, colour with three.
+  EXPECT_EQ(info.components, mono ? 1 : 3);
 }
 
 TEST(SimStream, FramesArriveAtTheIntervalOfEachFrameRateIndex) {
@@ -44,9 +72,8 @@
 
 TEST(SimStream, EveryFrameRebuildsToAJpegOfTheCurrentSizeModeAndCompression) {
   for (PictureSize size : {PictureSize{320, 240}, PictureSize{640, 480}}) {
-    sim::SimOptions o;
+    sim::SimOptions o = FastOptions();
     o.size = size;
-    o.frameRateIndex = 7;
     SimRig rig(o);
     const JpegHeaderTable table = GenerateHeaderTable(size);
     rig.link.WriteByte(CMD_START_STREAM);
@@ -65,21 +92,7 @@
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->header.Compression(), level);
         EXPECT_EQ(frame->header.Monochrome() != 0, mono);
-        // ReadWithTimeout may return fewer bytes than the header's payload length, so this proves
-        // the payload came whole.
-        ASSERT_EQ(frame->payload.size(), PayloadLength(frame->header));
-        ASSERT_GE(frame->payload.size(), 2u);
-        // Every payload ends with the JPEG end-of-image marker FF D9.
-        EXPECT_EQ(frame->payload[frame->payload.size() - 2], 0xFF);
-        EXPECT_EQ(frame->payload.back(), 0xD9);
-        const auto jpeg = RebuildJpeg(table, frame->header, frame->payload);
-        const JpegInfo info = DecodeCheckJpeg(jpeg);
-        ASSERT_TRUE(info.ok) << info.error;
-        EXPECT_EQ(info.warnings, 0);
-        EXPECT_EQ(info.width, size.width);
-        EXPECT_EQ(info.height, size.height);
-        // Monochrome pictures decode with one component, colour with three.
-        EXPECT_EQ(info.components, mono ? 1 : 3);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(table, *frame, size, mono));
       }
     }
   }
@@ -104,9 +117,7 @@
 }
 
 TEST(SimStream, StopLeavesBytesInFlightForTheHostToDrainThenNothingMore) {
-  sim::SimOptions o;
-  o.frameRateIndex = 7;
-  SimRig rig(o);
+  SimRig rig(FastOptions());
   rig.link.WriteByte(CMD_START_STREAM);
   // One second at 50 ms per frame is taken before the stop.
   rig.clock.Advance(1'000);
@@ -122,8 +133,7 @@
 }
 
 TEST(SimStream, MotionDetectorSendsFramesOnlyWhenTheSceneChanges) {
-  sim::SimOptions o;
-  o.frameRateIndex = 7;
+  sim::SimOptions o = FastOptions();
   o.motionDetector = true;
   // Frames then come every 7 s whatever the frame rate; the 60 s waits below cover that.
   o.motionIntervalMs = 7'000;
@@ -141,9 +151,7 @@
 }
 
 TEST(SimStream, AHostThatDoesNotReadLosesFramesButTheQueueStaysBounded) {
-  sim::SimOptions o;
-  o.frameRateIndex = 7;
-  SimRig rig(o);
+  SimRig rig(FastOptions());
   rig.link.WriteByte(CMD_START_STREAM);
   // An hour unread at 50 ms would be 72'000 frames; the queue still stays under 2 MiB.
   rig.clock.Advance(3'600'000);
